The rules tests in this file keep their own copies of the play-frame and frame-cost helpers that `moteur_test.h` already provides, and the two definitions clash when a test calls them. The file also spells the sound-log type, its lookup and the tally frame constant in ways the engine and test headers do not declare. The tally test buries its digit reading in loops nested inside a capture lambda, which makes it hard to follow. We want the file to rely on the shared vocabulary and the tally test to read plainly, with every check and expected value kept as strict as today.

I start with what the file defines for itself. The first unnamed namespace holds `trame_de_jeu`, which returns `PREMIERE_TRAME + k`. The second one holds the alias `Couts` and the function `par_trame_de_jeu`, which charges `c_avant` before `PREMIERE_TRAME` and `couts(i - PREMIERE_TRAME)` from there on. The shared header `moteur_test.h` declares all three in the namespace `moteur_test`, with the same bodies, and this file uses that namespace's names unqualified.

Having two copies is worse than untidy. An unqualified call to `trame_de_jeu(5)` finds the local function and the shared one, both taking a `uint64_t`, and overload resolution has no reason to prefer either, so the call is ambiguous. The same holds for `par_trame_de_jeu`. The alias `Couts` is harmless, because both declarations name the same `std::function` type, but it has no purpose once the function beside it goes.

The second weakness is vocabulary. The tests look up sounds with `entrees(c, EntreeJournal::SON, ...)`, while the simulated platform's log is a vector of `AppelMixeur` and the shared lookup is called `appels`. Likewise the tally test counts from `IMAGE_BILAN`, whereas `engine/boss.h` declares that frame of the end sequence as `TRAME_BILAN`. I want one name for each of these ideas, and it has to be the one the headers declare.

I could keep the local helpers and qualify every call, or rename them so that they no longer clash. Either would make the file build against the header, but it would leave two definitions of where play begins. If the title card or the slide-in ever changed length, the shared constant would carry both along, yet any change to the rule itself would have to be made twice. Using the shared helpers removes that risk, and no call site needs rewriting, because the names and parameters are identical, including the default of 0 for `c_avant`.

The same argument rules out local aliases such as `using EntreeJournal = AppelMixeur`. An alias would keep the old spelling alive in this one file and make a reader look up which type is the real one. There are only four lookups to respell: one for `SON_SUPER`, one for `SON_WARNING`, one for `MUS_BOSS` and one for `SON_SHOT1`. Each keeps its kind and its slot, so each asks the log the same question as before.

Two pilots also spell out things the shared header already offers. The pacing test passes a lambda that pushes `SDLK_ESCAPE` when `i == trame_de_jeu(300)`, which is exactly what `echap_a(300)` returns. With `PREMIERE_TRAME` at 47, both press Escape at frame 347 and at no other frame. The number of play frames measured by the pacing test therefore does not move, and the assertion on 300 departures stands as it is.

The firing test's pilot does two things: it holds `SDLK_g` from frame 0 and presses Escape at play frame 60. These are `tenir_feu` and `echap_a(60)`. A pilot is a single callable, so a short lambda calls them in turn and keeps the present order, with the fire key first. Frame 0 still starts the fire and frame 107 still ends the run. Building the small function object on every frame costs next to nothing in a test, and it reads better than a capture made only to avoid it.

The tally test deserves a real simplification. Inside the capture lambda, the present code loops over four places, ten digits, the rows and the columns, and carries a `pareil` flag through both inner loop conditions to stop early. It also names the digit picture `c`, the same name as the `Course` that the enclosing statement declares. The question being asked, what number the board shows, is hard to find among these details.

I split it into two functions in the first unnamed namespace. `chiffre_visible` says whether one digit picture lies on the screen at a given position, and it returns false at the first pixel that differs, which replaces the flag. `score_lu` reads the four places and returns the string. The capture lambda is then left with its guards, the check on `trame_fin` and a single assignment to `lu`. I keep both functions in this file, because nothing suggests that another test needs to read the tally.

The comparison rule must survive the move exactly. A pixel of the picture equal to the colour key has to show the board's own colour, `pixel_slot(IMG_TABLEAU_SCORE)`, and any other pixel has to show itself. The places start at `270 + 25 * place`, which gives 270, 295, 320 and 345, on row 290. A place counts as read only when exactly one of the ten pictures matches; with none or several, it reads as "?". Dropping that last rule would let two lookalike digits pass unnoticed, so it stays.

Take the score 37. Under the present lines, the digit 0 is the only candidate at 270 and at 295, 3 is the only one at 320 and 7 at 345, so `lu` becomes "0037". Under the new lines, `score_lu` visits the same places with the same pictures and returns "0037". If the board were drawn wrongly, so that no picture matched at 320, both would give "00?7" and the comparison with `k.lu` would fail.

The frame being looked at also has to stay put. `TRAME_BILAN` is 200, and the boss falls at the flip of play frame 5, which is frame 52. The frame `vue` is therefore 52 + 1 + 200 + 1, that is 254, and the assertion expects `trame_fin` to be 201 there. Because both expressions use the one constant from the engine, a later change to the tally's timing would move the frame drawn and the frame checked together.

The failure path keeps its meaning too. `ASSERT_EQ` inside the lambda returns from the lambda only, so a wrong `trame_fin` leaves `lu` empty, and the later `EXPECT_EQ(lu, k.lu)` fails as well. Assigning the result of `score_lu` instead of appending to `lu` changes nothing, because the guard lets a single frame through for each score and `lu` starts empty for each of them.

I add no new case, since the purpose is to say the same things with less code. The existing table already pins what could go wrong in the move: 7 and 37 check the leading zeros, 1234 checks the order of the places, and 9999 checks the same picture at all four. For the pilots, the 300 departures would reveal a wrong Escape frame in the pacing test, and the expected frame of the first shot would reveal a fire key held too late. The sound lookups are held by the expected times of the warning sounds and by the single `SON_SUPER` call in the case where the attack is allowed.

@@ -11,7 +11,35 @@
 
 namespace {
 
-uint64_t trame_de_jeu(uint64_t k) { return PREMIERE_TRAME + k; }
+// Whether a digit picture lies on the tally board with its corner at (x0, y0): where the
+// picture is see-through, the board's own colour must show.
+bool chiffre_visible(SDL_Surface* e, SDL_Surface* chiffre, int x0, int y0) {
+    const uint32_t cle = chiffre->format->colorkey;
+    const uint16_t tableau = pixel_slot(IMG_TABLEAU_SCORE);
+    for (int y = 0; y < chiffre->h; ++y) {
+        for (int x = 0; x < chiffre->w; ++x) {
+            const uint16_t p = pixel(chiffre, x, y);
+            if (pixel(e, x0 + x, y0 + y) != (p == cle ? tableau : p)) return false;
+        }
+    }
+    return true;
+}
+
+// The score as the tally board shows it, four places 25 pixels apart: a place reads "?"
+// unless exactly one of the ten digit pictures lies there.
+std::string score_lu(SDL_Surface* e, SDL_Surface* const* chiffres) {
+    std::string lu;
+    for (int place = 0; place < 4; ++place) {
+        std::string candidats;
+        for (int d = 0; d < 10; ++d) {
+            if (chiffre_visible(e, chiffres[d], 270 + 25 * place, 290)) {
+                candidats += static_cast<char>('0' + d);
+            }
+        }
+        lu += candidats.size() == 1 ? candidats : "?";
+    }
+    return lu;
+}
 
 }  // namespace
 
@@ -129,7 +157,7 @@
                                    tirs = niveau_courant()->joueur->nb_tirs;
                                });
         ASSERT_NE(appui, 0u);
-        const auto sons = entrees(c, EntreeJournal::SON, SON_SUPER);
+        const auto sons = appels(c, AppelMixeur::SON, SON_SUPER);
         if (k.permise) {
             ASSERT_EQ(sons.size(), 1u);
             EXPECT_EQ(sons[0].trame, appui);
@@ -154,7 +182,7 @@
         SCOPED_TRACE(k.score);
         roster_courant() = {boss_lointain()};
         // The boss falls at the flip of play frame 5: the end sequence starts with the next.
-        const uint64_t vue = trame_de_jeu(5) + 1 + IMAGE_BILAN + 1;
+        const uint64_t vue = trame_de_jeu(5) + 1 + TRAME_BILAN + 1;
         std::string lu;
         Options o;
         o.score = k.score;
@@ -162,26 +190,8 @@
         const Course c = jouer(ligne(2), r(), MODE_NORMAL, {}, [&](uint64_t i, SDL_Surface* e) {
             if (i == trame_de_jeu(5)) boss_courant()->corps->vie = 0;
             if (i != vue) return;
-            ASSERT_EQ(etat_courant()->trame_fin, IMAGE_BILAN + 1);
-            SDL_Surface* const* chiffres = niveau_courant()->chiffres;
-            const uint16_t tableau = pixel_slot(IMG_TABLEAU_SCORE);
-            for (int place = 0; place < 4; ++place) {
-                const int x0 = 270 + 25 * place;
-                std::string candidats;
-                for (int d = 0; d < 10; ++d) {
-                    SDL_Surface* c = chiffres[d];
-                    const uint32_t cle = c->format->colorkey;
-                    bool pareil = true;
-                    for (int y = 0; y < c->h && pareil; ++y) {
-                        for (int x = 0; x < c->w && pareil; ++x) {
-                            const uint16_t p = pixel(c, x, y);
-                            pareil = pixel(e, x0 + x, 290 + y) == (p == cle ? tableau : p);
-                        }
-                    }
-                    if (pareil) candidats += static_cast<char>('0' + d);
-                }
-                lu += candidats.size() == 1 ? candidats : "?";
-            }
+            ASSERT_EQ(etat_courant()->trame_fin, TRAME_BILAN + 1);
+            lu = score_lu(e, niveau_courant()->chiffres);
         }, o);
         EXPECT_EQ(c.statut, RESULTAT_GAGNE);
         EXPECT_EQ(lu, k.lu);
@@ -189,18 +199,6 @@
 }
 
 // ---- on a slow machine -------------------------------------------------------------------
-
-namespace {
-
-// A frame's cost by play frame (frame 0 is the first of play); the title card and the
-// slide-in take c_avant each.
-using Couts = std::function<uint32_t(uint64_t k)>;
-
-std::function<uint32_t(uint64_t)> par_trame_de_jeu(Couts couts, uint32_t c_avant = 0) {
-    return [couts, c_avant](uint64_t i) { return i < PREMIERE_TRAME ? c_avant : couts(i - PREMIERE_TRAME); };
-}
-
-}  // namespace
 
 // A frame lasts at least the period; a late frame is followed at once by the next, and the
 // deadline after it counts from where it ended, so nothing is caught up. The title card
@@ -229,7 +227,7 @@
         Options o;
         o.cout = par_trame_de_jeu(k.couts, k.c_avant);
         jouer(ligne(2), r(), MODE_NORMAL,
-              [](uint64_t i) { if (i == trame_de_jeu(300)) sim_pousser_touche(SDLK_ESCAPE); },
+              echap_a(300),
               [&](uint64_t i, SDL_Surface*) {
                   // Nothing waits between a frame's start and its flip.
                   if (i >= PREMIERE_TRAME) departs.push_back(sim_horloge());
@@ -289,11 +287,11 @@
             },
             o);
         std::vector<uint32_t> sons;
-        for (const EntreeJournal& s : entrees(c, EntreeJournal::SON, SON_WARNING)) sons.push_back(s.t - DEBUT);
+        for (const AppelMixeur& s : appels(c, AppelMixeur::SON, SON_WARNING)) sons.push_back(s.t - DEBUT);
         EXPECT_EQ(sons, k.sons);
         ASSERT_NE(vue, 0u);
         EXPECT_EQ(banniere, k.banniere_apres);
-        EXPECT_EQ(entrees(c, EntreeJournal::MUSIQUE, MUS_BOSS).empty(), !k.musique_boss);
+        EXPECT_EQ(appels(c, AppelMixeur::MUSIQUE, MUS_BOSS).empty(), !k.musique_boss);
     }
 }
 
@@ -311,11 +309,11 @@
         o.cout = par_trame_de_jeu([&k](uint64_t) { return k.ms; });
         const Course c = jouer(ligne(2), r(), MODE_NORMAL,
                                [](uint64_t i) {
-                                   if (i == 0) sim_tenir_touche(SDLK_g, true);
-                                   if (i == trame_de_jeu(60)) sim_pousser_touche(SDLK_ESCAPE);
+                                   tenir_feu(i);
+                                   echap_a(60)(i);
                                },
                                {}, o);
-        const auto tirs = entrees(c, EntreeJournal::SON, SON_SHOT1);
+        const auto tirs = appels(c, AppelMixeur::SON, SON_SHOT1);
         ASSERT_GT(tirs.size(), 6u);
         EXPECT_EQ(tirs[0].trame, trame_de_jeu(0));
         for (size_t j = 1; j < tirs.size(); ++j) EXPECT_EQ(tirs[j].trame - tirs[j - 1].trame, k.trames) << j;
